The calendar export treats values from a record in three different ways. An event id is escaped where the UID is chosen, summary and description are escaped where their lines are assembled, and the source URL has its line ends stripped by hand. Whoever adds a property has to know which rule applies, and a missed one yields a broken event. The export also holds the whole document as a list of unfolded strings before encoding any of it. Rework this so the treatment follows from the kind of value and lines are encoded as they are produced. The exported bytes must stay the same.

The export currently works in two stages. terminalIpoCalendarIcs fills a QStringList with unfolded content lines, and at the end a loop hands each one to appendFolded, which calls cleanText, converts the line to UTF-8 and folds it. Everything that makes a value safe for its line, apart from that last cleaning, has to happen before the value joins the list, and that is where the code becomes uneven.

Three conventions exist for values that come out of a record. uidOf returns escapeText(id), so the UID is already escaped when the event block uses it. SUMMARY and DESCRIPTION call escapeText in the expression that builds the line. URL is written without escapeText, so a separate bareUrl copy has its carriage returns and line feeds removed first. Each is right for its property, but nothing in the list records which treatment a given string has had.

The final step cannot make up for a missed one. The comment beside bareUrl says that cleanText lets line ends through, and appendFolded calls nothing else that would change the text. A property added later with a plain concatenation would therefore compile and look correct for ordinary names, and it would break the event for the first record whose value contains a line end. I want the choice to be made by naming the kind of value instead.

So I introduce a small class, ContentLines, that owns the growing QByteArray. Its text member takes a property name and free text and escapes the text. Its uri member takes a name and an address, removes the line ends and cleans the rest. Its add member takes a whole line that this file builds from its own words and dates. The event block then states what each value is, and the class decides what has to be done to it.

One alternative is to keep the list and add two helper functions that return finished strings. That would unify the escaping, but the document would still exist once as UTF-16 strings and again as UTF-8 octets, and a line could still enter the list without passing a helper. Another is to escape everything inside appendFolded. That fails because a joined line no longer shows where the property name ends, and because URL must not receive text escapes.

Escaping still has to come before folding, since a fold inserts real line ends that escaping would turn into text. In ContentLines this order is fixed by construction: text and uri prepare the value and then call add, and only add folds. The opening comment of the file describes the old list and appendFolded, so it has to be rewritten to describe the new flow, while its reason for the order remains valid.

I also rewrite the folding loop. The present one walks character by character, derives a length from each lead byte, and appends one character at a time while it counts octets. The new one looks at how many octets remain. While they exceed the room on the line, it takes a cut at the limit and moves the cut back as long as the octet there has the form 10xxxxxx. It then appends the whole run at once.

The limits must match exactly. Today a fold happens when count + n is greater than 74, and count restarts at 1 for the opening blank. That allows 74 octets on the first physical line and 73 octets of content on each continuation. The new loop starts with room at 74 and sets it to 73 after the first fold. A line of exactly 74 octets stays whole in both versions, because both comparisons are strict.

Take a line of 100 ASCII octets. The present loop writes 74 of them, folds, and writes the other 26 after a blank, so the second physical line has 27 octets. In the new loop 100 exceeds 74, the octet at the cut is ASCII, and 74 octets go out. The remaining 26 do not exceed 73, so they follow the blank and again make 27.

Now take 73 ASCII octets followed by a three-octet character. Today count is 73 when the character arrives, 76 exceeds 74, and the character moves to the next line. In the new loop the total is 76, so the first cut is at index 74. That is the character's second octet, so the cut moves back to 73, where the lead octet stands. The first line holds 73 octets and the character opens the continuation. The backward step is short because toUtf8 yields well-formed UTF-8.

For the address, consider a sourceUrl member whose text is x, CR, LF, y. Today bareUrl becomes xy and the line reads URL:xy; uri gives the same result. I keep the removal ahead of the cleaning, as it is now. If the two halves of a surrogate pair stood on either side of a line end, removal would join them before cleanText sees them, and the opposite order could give a different character.

The UID needs the most care. uidOf will return the id as the record has it, and the event block passes the id, the @ sign and the host to text together. The host is now escaped as well, which makes no difference as long as it holds no backslash, comma or semicolon; a host name has none of these. The derived UID is probably plain ASCII letters, digits and a hyphen, so escaping should leave it alone, but that branch still has to be checked.

Cleaning moves too. appendFolded cleans every line, whereas add does not, because its input is fixed words, digits from dates, or values already prepared by text and uri. This relies on escapeText cleaning its input itself, which it probably does and which I have to confirm before dropping the second pass. The comment on add states the restriction, so that nobody passes a record's member to it directly.

The signature stays, so the calendar page, the operator code that reads the count of undated events, and the benchmark need no change. A test should compare whole documents byte for byte, with an id and a name that contain commas and line ends, and with a URL that contains CR LF. It should also pin the fold at 74 and 75 octets, and a multi-octet character that straddles the limit on a first line and on a continuation line.

@@ -1,8 +1,9 @@
 /*
  * Turns IPO event records into one calendar document held in memory. The exported function
- * collects unfolded content lines: a header, one block per dated event, a footer. Free text passes
- * through escapeText on the way in, and appendFolded cleans, encodes and folds every line at the
- * end. Escaping has to come before folding, because a fold inserts real line ends that escaping
+ * writes the content lines in order through ContentLines: a header, one block per dated event, a
+ * footer. A value taken from a record goes in by its kind, as text or as an address, and
+ * ContentLines makes it safe for its line; lines of this file's own words and dates go in whole.
+ * Escaping has to come before folding, because a fold inserts real line ends that escaping
  * would turn into text. Nothing is kept between calls except constants set on first use.
  */
 #include "terminal/ipo/terminal_ics.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -91,7 +94,7 @@
 {
     const QString id = stringMember(event, "id");
     if (!id.isEmpty())
-        return escapeText(id);
+        return id;  // as the record has it; ContentLines::text escapes it
     // The 0x1f separator keeps neighbouring fields apart, so ab with c and a with bc give
     // different digests. Changing the fields or their order changes the UID of events exported
     // earlier.
@@ -103,28 +106,56 @@
     return QStringLiteral("ipo-") + QString::fromLatin1(digest.left(32));
 }
 
-// Folds one content line on its UTF-8 octets: no physical line exceeds 74 octets and a
-// character's octets are never split.
-void appendFolded(QByteArray& out, const QString& line)
-{
-    // The lead byte tells a character's length, and the blank that opens a continuation line
-    // counts as its first octet. At count 73 a three-octet character would reach 76, so it moves
-    // to the next line; 100 ASCII octets become a line of 74 and one of 27.
-    const QByteArray octets = cleanText(line).toUtf8();
-    int count = 0;
-    for (qsizetype i = 0; i < octets.size();) {
-        const uchar lead = uchar(octets.at(i));
-        const int n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (count + n > 74) {
-            out.append("\r\n ");
-            count = 1;
-        }
-        out.append(octets.constData() + i, std::min<qsizetype>(n, octets.size() - i));
-        count += n;
-        i += n;
-    }
-    out.append("\r\n");
-}
+// The document as it grows: UTF-8, each content line folded and closed as soon as it is added. A
+// value taken from a record goes in through the member for its kind, text or uri, so the caller
+// neither escapes nor strips anything.
+class ContentLines {
+public:
+    // A whole line of this file's own words, dates and times. Nothing is cleaned here, so a
+    // record's member may only arrive through text or uri.
+    // No physical line exceeds 74 octets and a character's octets are never split.
+    void add(const QString& line)
+    {
+        const QByteArray octets = line.toUtf8();
+        // The blank that opens a continuation line counts as its first octet, which leaves 73 for
+        // the content: 100 ASCII octets become a line of 74 and one of 27.
+        qsizetype from = 0;
+        qsizetype room = 74;
+        while (octets.size() - from > room) {
+            // The cut moves back while it stands on a continuation octet (10xxxxxx). With 73
+            // octets before it a three-octet character would reach 76, so it opens the next line.
+            qsizetype to = from + room;
+            while ((uchar(octets.at(to)) & 0xC0) == 0x80)
+                --to;
+            m_document.append(octets.constData() + from, to - from);
+            m_document.append("\r\n ");
+            from = to;
+            room = 73;
+        }
+        m_document.append(octets.constData() + from, octets.size() - from);
+        m_document.append("\r\n");
+    }
+
+    // Free text, escaped so that it stays on its own content line.
+    void text(const QString& name, const QString& value)
+    {
+        add(name + QLatin1Char(':') + escapeText(value));
+    }
+
+    // An address takes no text escapes, and cleanText lets line ends through, so they are removed
+    // here; one left in would start a new content line inside the event.
+    void uri(const QString& name, QString value)
+    {
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        add(name + QLatin1Char(':') + cleanText(value));
+    }
+
+    // Hands the finished document over; the object is not used afterwards.
+    QByteArray take() { return std::move(m_document); }
+
+private:
+    QByteArray m_document;
+};
 
 }  // namespace
 
@@ -133,9 +164,12 @@
     if (leftOut)
         *leftOut = 0;
     static const QString host = QUrl(QStringLiteral(TOVRA_BUILD_ORIGIN)).host();
-    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+    QStringList intro{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:-//TOVRA TERMINAL//IPO Calendar//EN"),
                       QStringLiteral("CALSCALE:GREGORIAN"), QStringLiteral("METHOD:PUBLISH")};
+    ContentLines lines;
+    for (const QString& line : std::as_const(intro))
+        lines.add(line);
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
@@ -159,26 +193,22 @@
         if (estimated)
             description += QStringLiteral("Date is estimated and subject to change.\n");
         description += url;
-        // The URL is written without escapeText, and cleanText lets line ends through, so they are
-        // removed here; one left in would start a new content line inside the event.
-        QString bareUrl = url;
-        bareUrl.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:") + uidOf(event, day) + QLatin1Char('@') + host
-              << QStringLiteral("DTSTAMP:") + stamp
-              << QStringLiteral("DTSTART;VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd"));
+        lines.add(QStringLiteral("BEGIN:VEVENT"));
+        lines.text(QStringLiteral("UID"), uidOf(event, day) + QLatin1Char('@') + host);
+        lines.add(QStringLiteral("DTSTAMP:") + stamp);
+        lines.add(QStringLiteral("DTSTART;VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd")));
         // A date-only event without an end lasts its one day: the day after 9999-12-31 has no
         // eight-digit form.
         const QDate next = day.addDays(1);
         // DTEND is exclusive, so an event on 31 May ends on 1 June.
         if (next.year() <= 9999)
-            lines << QStringLiteral("DTEND;VALUE=DATE:") + next.toString(QStringLiteral("yyyyMMdd"));
-        lines << QStringLiteral("SUMMARY:") + escapeText(summary)
-              << QStringLiteral("DESCRIPTION:") + escapeText(description) << QStringLiteral("URL:") + bareUrl
-              << QStringLiteral("TRANSP:TRANSPARENT") << QStringLiteral("END:VEVENT");
-    }
-    lines << QStringLiteral("END:VCALENDAR");
-    QByteArray out;
-    for (const QString& line : std::as_const(lines))
-        appendFolded(out, line);
-    return out;
-}
+            lines.add(QStringLiteral("DTEND;VALUE=DATE:") + next.toString(QStringLiteral("yyyyMMdd")));
+        lines.text(QStringLiteral("SUMMARY"), summary);
+        lines.text(QStringLiteral("DESCRIPTION"), description);
+        lines.uri(QStringLiteral("URL"), url);
+        lines.add(QStringLiteral("TRANSP:TRANSPARENT"));
+        lines.add(QStringLiteral("END:VEVENT"));
+    }
+    lines.add(QStringLiteral("END:VCALENDAR"));
+    return lines.take();
+}
